The video codec test looks at less after a seek than during playback: it checks one background pixel and never the white square, and no seek steps back by a single frame. Seeked frames should be held to the same picture checks as played ones, so that a half-restored picture fails.

While the movie plays, the test checks `currentFrame()`, the background colour at (96, 72) and the white square at (12, 12) for each frame. The loop after it, which calls `gotoFrame` for 2, 5 and 1, checks only the pixel at (96, 72). The comment above the test promises that going back shows the earlier picture again, decoded afresh from a key frame, but a single background pixel is weak evidence of that. The square looks the same in every picture, so inter frames probably carry little or nothing for it. It is therefore the part that a decoder restarted without its key frame would lose, while the changing background could still come out right.

Suppose a seek to 5 draws `kColours[5]` over the whole area and loses the square. Under the present lines (96, 72) matches and the test passes. Under the new lines (12, 12) is compared with white and the test fails with "seek to 5" in the message. The order of the seeks has a gap too: 5 to 1 is a long jump back, and no seek goes to the frame just before the one shown. Continuing with 3 and then 2 covers that. These two frames probably depend on the same key frame for the codecs that write inter frames, so the decoder has to start again rather than carry on from frame 3.

I could copy the missing `EXPECT_PIXEL` line into the second loop, but the two loops have drifted apart precisely because each spells out its own checks. One helper, `expectPicture`, renders the movie and checks both pixels, and both loops call it. The cost is that a failure now points at a line in the helper, so the helper takes the step's text and adds the frame number, which keeps the messages "frame " and "seek to " as they are.

The position check stays in the playback loop, and the seek loop gains the same `ASSERT_EQ`. `gotoFrame` is 0-based and shows the nearest frame only when the requested one is beyond the ends or not loaded. The fixture waits for loading to finish, so each of these seeks should land exactly. The clock does not move during the seeks, so the movie cannot step on between `gotoFrame` and the render. The expected pixels for a seeked frame are the ones that the same frame already meets during playback, so no tolerance has to change.

@@ -57,6 +57,13 @@
     return w.finish();
 }
 
+// The movie shows picture k: its own colour outside the square, and the white square.
+void expectPicture(Playing& p, int k, const char* step) {
+    QImage img = p.render(2 * kW, 2 * kH);
+    EXPECT_PIXEL(img, 96, 72, kColours[k]) << step << k;
+    EXPECT_PIXEL(img, 12, 12, QColor(Qt::white)) << step << k;
+}
+
 class VideoCodecs : public ::testing::TestWithParam<VideoCase> {};
 
 // Each frame shows its own picture where the placement puts it; going back shows the earlier
@@ -68,14 +75,13 @@
     for (int k = 0; k < kFrames; ++k) {
         if (k > 0) p.frames(1);
         ASSERT_EQ(p.player.currentFrame(), k);
-        QImage img = p.render(2 * kW, 2 * kH);
-        EXPECT_PIXEL(img, 96, 72, kColours[k]) << "frame " << k;
-        EXPECT_PIXEL(img, 12, 12, QColor(Qt::white)) << "frame " << k;
+        expectPicture(p, k, "frame ");
     }
-    for (int k : {2, 5, 1}) {
+    // From 3 to 2: one frame back within a run of inter frames, where the codec has them.
+    for (int k : {2, 5, 1, 3, 2}) {
         p.player.gotoFrame(k);
-        QImage img = p.render(2 * kW, 2 * kH);
-        EXPECT_PIXEL(img, 96, 72, kColours[k]) << "seek to " << k;
+        ASSERT_EQ(p.player.currentFrame(), k) << "seek to " << k;
+        expectPicture(p, k, "seek to ");
     }
 }
 
